The order helper in the discount test always types a discount of 25,00, an amount with no cents. If the order screen or the invoice dropped the cents of a header discount, that amount could not show it. Let the helper take the discount to type, and cover an order with a discount of 12,30, with literal figures for both the order and the invoice that bills it.

`digitarPedido` enters the discount with a literal `QStringLiteral("25,00")`, so a test that calls it cannot ask for another amount. Since 25,00 has zero cents, reading it as a whole number gives the same 25 as reading it properly. If the screen lost the cents, or the invoice lost them while taking over the order's header discount, this amount would give the same result as correct code. The typed text has to vary before that can be checked.

I make the discount a parameter of `digitarPedido`, with "25,00" as its default, so a call without an argument types exactly what it types today. The parameter is the text as the user types it, not a number, because the decimal comma is part of what the screen has to read. A second helper would repeat the whole typing sequence for one different field. The suite's parameter is probably already taken by the database engine, so I leave it alone and write a separate test.

I choose 12,30 so that the expected figures do not depend on a rounding rule I would have to guess. Over products of 300.00 and 101.00, the shares are 9.202 and 3.098, which round to 9.20 and 3.10 and add up to 12.30 again. The bases are therefore 290.80 and 97.90. IPI at 10 % is exactly 29.08 and 9.79, while ICMS at 17 % is 49.436 and 16.643, stored as 49.44 and 16.64. The header ICMS is 66.08 whether it sums the rounded items or rounds 17 % of 388.70, and the total is 401.00 + 38.87 - 12.30 = 427.57. If the cents were dropped, the discount would be 12, the first share would be 8.98 and the first base 291.02, so the new checks would fail on the first item.

The test reads the order's items and header before billing, then bills the order and reads the same columns from the invoice against the same literals. With literals on both sides, a failure says which document is wrong, which a comparison of one document with the other does not. The invoice's `VALOR_DESCONTO` is also pinned, to "12.3", because that is where lost cents would show first. The readers return numbers without trailing zeros, hence "9.2" and "290.8".

The new test runs through the same `KELMARIS_ON_BOTH_ENGINES` line as the existing one, so it needs no registration of its own. The comment above that line speaks of a single test and has to become plural, and the comment on `digitarPedido` has to mention the discount it now receives. I keep the amount below the 25,00 already in use, so a limit on discounts, if the order screen has one, should not come into play.

@@ -101,8 +101,9 @@
         TesteComModulo::TearDown();
     }
 
-    // The order typed on its screen and stored by "Gravar"; its number.
-    int digitarPedido()
+    // The order typed on its screen, with the discount given as the user types
+    // it, and stored by "Gravar"; its number.
+    int digitarPedido(const QString& desconto = QStringLiteral("25,00"))
     {
         Tfrmmov_pedido_venda_madereira t;
         telasteste::mostrar(t);
@@ -129,7 +130,7 @@
             return numero;
         // The discount, then "Gravar" (no print).
         FocarNaPagina(t.edtvalor_desconto);
-        telasteste::digitarESair(t.edtvalor_desconto, QStringLiteral("25,00"), telasteste::Saida::Tab);
+        telasteste::digitarESair(t.edtvalor_desconto, desconto, telasteste::Saida::Tab);
         // The answer is queued before the click because the print question opens while the click
         // is still being handled.
         dialogos.answer(ui::Button::No);
@@ -286,7 +287,39 @@
         EXPECT_EQ(nota(coluna, nf).toStdString(), pedido(coluna, numero).toStdString()) << coluna;
 }
 
-// A TEST_P body runs only once its suite is instantiated, so without this line the test above
+// A discount with cents: a document that dropped them would share 12.00.
+TEST_P(PedidoDescontoNota, TheCentsOfTheDiscountReachTheOrderAndItsInvoice)
+{
+    const int numero = digitarPedido(QStringLiteral("12,30"));
+    ASSERT_FALSE(HasFailure());
+
+    // 12.30 x 300 / 401 = 9.202, so 9.20, and 12.30 x 101 / 401 = 3.098, so 3.10. ICMS is
+    // 290.80 x 0.17 = 49.436, so 49.44, and 97.90 x 0.17 = 16.643, so 16.64.
+    const struct {
+        int seq;
+        const char *coluna, *valor;
+    } itens[] = {{1, "VALOR_DESCONTO_RATEADO", "9.2"}, {1, "BASE_ICMS", "290.8"}, {1, "VALOR_ICMS", "49.44"},
+                 {1, "BASE_IPI", "290.8"},             {1, "VALOR_IPI", "29.08"}, {2, "VALOR_DESCONTO_RATEADO", "3.1"},
+                 {2, "BASE_ICMS", "97.9"},             {2, "VALOR_ICMS", "16.64"}, {2, "BASE_IPI", "97.9"},
+                 {2, "VALOR_IPI", "9.79"}};
+    // The total is 401.00 + 38.87 - 12.30.
+    const std::pair<const char*, const char*> totais[] = {
+        {"BASE_ICMS", "388.7"}, {"VALOR_ICMS", "66.08"}, {"BASE_IPI", "388.7"}, {"VALOR_IPI", "38.87"}, {"TOTAL", "427.57"}};
+    for (const auto& i : itens)
+        EXPECT_EQ(itemPedido(i.coluna, numero, i.seq).toStdString(), i.valor) << "order item " << i.seq << " " << i.coluna;
+    for (const auto& [coluna, valor] : totais)
+        EXPECT_EQ(pedido(coluna, numero).toStdString(), valor) << "order " << coluna;
+
+    const int nf = faturarPedido(numero);
+    ASSERT_GT(nf, 0);
+    EXPECT_EQ(nota("VALOR_DESCONTO", nf).toStdString(), "12.3");
+    for (const auto& i : itens)
+        EXPECT_EQ(itemNota(i.coluna, nf, numero, i.seq).toStdString(), i.valor) << "invoice item " << i.seq << " " << i.coluna;
+    for (const auto& [coluna, valor] : totais)
+        EXPECT_EQ(nota(coluna, nf).toStdString(), valor) << "invoice " << coluna;
+}
+
+// A TEST_P body runs only once its suite is instantiated, so without this line the tests above
 // would not run.
 KELMARIS_ON_BOTH_ENGINES(PedidoDescontoNota);
 
